The image fill tests place the image rectangle at the corner of the screen, with its lower left at 0, 0. A fan or a fitted sprite that ignored where its element sits would therefore still pass, although real elements sit anywhere on the screen. The bar that grows from the top and the pies that start at the right or the left with part of a turn are not checked either. Cover rectangles away from the corner and these starting sides in both directions. Also check that a fill keeps within its rectangle, and that a zero fill gives an empty fan. Keep the present checks.

FillFan takes a ScreenRect, which is a rectangle in screen pixels with its own xMin and yMin. The table test passes it kSquare, which is 0, 0, 100, 100. The expectations in PreserveAspectFitsTheSpriteInsideTheRectangle also start from rectangles whose lower left corner is 0, 0. At that position xMax equals the width and yMax equals the height, so these tests cannot tell a correct use of the rectangle from one that forgets its position.

A concrete case shows the gap. Take a horizontal fill from origin 0 with amount 0.3. On kSquare the expected area is 3000, the point 10, 50 must be covered and the point 40, 50 must not be. A fan that runs from x = 0 to 0.3 times the width, without adding xMin, satisfies all three checks. For an element that starts at x = 300 the same fan would be drawn 300 pixels too far left.

With the table also run on the rectangle 300, 40, 400, 140, the two probe points become 310, 90 and 340, 90. The faulty fan still has an area of 3000, so the area check alone does not notice it. It does not cover 310, 90, however, and its points lie outside the rectangle, so two other checks fail. A correct fan spans x from 300 to 330 and passes.

The second gap is in the starting sides. Image defines origin 1 as the top for a vertical fill, and as the right for a radial one, with 2 for the top and 3 for the left. The vertical case in the table grows from the bottom. The radial case with origin 3 fills a whole turn, and a whole turn looks the same from any side. A wrong starting angle for the left or the right would therefore go unnoticed.

I keep the table in the coordinates of kSquare and map each probe point into the rectangle under test. The alternative is to rewrite every row in shares between 0 and 1, or to write separate rows for each rectangle. The first alternative touches every existing expectation for no gain, and the second repeats the same numbers with offsets that are easy to get wrong. With a mapping, each row stays readable and the present checks still run unchanged, because the first rectangle in the list is kSquare itself and maps each point to itself.

The mapping must not introduce rounding. The probe 25, 25 lies on the line from the centre of kSquare to its lower left corner, where two triangles of a pie meet, and FanCovers treats a cross product of zero as covered. If the mapped point were slightly off, it might fall on the wrong side of both triangles. PlacedIn therefore multiplies by the width before it divides by 100, and the rectangles have whole-number coordinates. On the 200 pixel square, 25 becomes 25 * 200 / 100, which is exactly 50.

The additional rectangles in the table are squares on purpose. One row fills an eighth of a turn and expects 1250, because the sweep ends exactly at a corner. That holds for any square, since all lengths scale alike. On a wide rectangle a sweep of 45 degrees does not end at the corner, so the expected area could not be obtained by scaling. Wide rectangles get their own test with half turns, where the expected part is simply one half of the rectangle.

One square has the same size as kSquare and is only moved. The other is -60, 20, 140, 220, which is twice as large and hangs over the left edge of the screen, as an element that slides in would. Its expected areas are four times as large, so the 0.3 bar must cover 12000. The tolerance stays at 0.5 for all of them. Float rounding at these coordinates is far below that, so there is no reason to widen it.

FanArea and FanCovers leave one more thing open: a fan could cover the probe points and have the right area while part of it sticks out of the rectangle. FanStaysInside checks every point of the fan against the rectangle. The outline points of a pie probably come from trigonometric functions, so I allow a hundredth of a pixel. An exact comparison could fail on a harmless rounding error, while a real mistake is much larger than that.

The documentation of FillFan says that the fan is empty when nothing shows. The area check accepts less than that, because a fan of coinciding points also has an area of 0. The loop now compares fan.empty() with whether the expected area is 0, which also ensures that a visible fill does not come back empty. I add a radial row with an amount of exactly 0, so that this boundary is pinned for a pie as well as the negative amount for a bar.

The quarter turns follow from the direction as seen on the screen, with y growing upwards. Clockwise from the right leads down to the bottom, so the lower right quarter shows; counterclockwise from the right shows the upper right quarter. From the left, clockwise shows the upper left quarter and counterclockwise the lower left one. Counterclockwise from the top also shows the upper left quarter. The new probes avoid the diagonals, and each of these rows has an outside point in both neighbouring quarters, so a reversed direction or an origin that is off by one side fails.

For the wide rectangle I use 300, 40, 500, 140, whose centre is 400, 90. Half a clockwise turn shows the left half from the bottom, the lower half from the right, the right half from the top and the upper half from the left. All four have an area of 10000, so the area cannot distinguish them and the probes must. Each side has one point near a far corner that must be covered and one point 5 pixels beyond the centre line that must not be. The existing wide test keeps its own rectangle at 0, 0.

FitAspect needs the same treatment. A 64 x 64 sprite in 300, 40, 500, 140 must give 350, 40, 450, 140, whereas a result centred on half the width alone would give 50 and 150 for x. A 50 x 100 sprite in -60, 20, 40, 320 doubles to 100 x 200 and leaves 50 free above and below. A 128 x 64 sprite already has the proportions of the wide rectangle and must fill it. These sizes lead to values that a float holds exactly, so EXPECT_EQ remains suitable. Finally, the failure trace also states the direction and the rectangle, because several rows now differ only in the direction and every row runs three times.

@@ -1,8 +1,9 @@
 /*
  * Checks the polygon that a partly filled image is drawn with, and the rectangle a sprite gets
  * when its aspect is kept. FillFan is called directly on an Image with no canvas or world around
- * it. Its result is judged in two ways: FanArea tells how much is shown and FanCovers tells which
- * part, so a fill of the right size on the wrong side still fails.
+ * it. Its result is judged in three ways: FanArea tells how much is shown, FanCovers tells which
+ * part, so a fill of the right size on the wrong side still fails, and FanStaysInside tells that
+ * nothing is drawn beyond the rectangle. Rectangles away from 0, 0 catch a forgotten position.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,31 @@
     return false;
 }
 
+// True when no point of the fan lies outside the rectangle, apart from rounding.
+bool FanStaysInside(const std::vector<Vector2>& fan, const ScreenRect& rect) {
+    const float slack = 0.01f;
+    const ScreenRect grown{rect.xMin - slack, rect.yMin - slack, rect.xMax + slack, rect.yMax + slack};
+    for (Vector2 p : fan)
+        if (!grown.Contains(p)) return false;
+    return true;
+}
+
 // An area of 10000 makes the expected area simply the clamped amount times 10000.
 const ScreenRect kSquare{0, 0, 100, 100};
 
-// One fill setting with its expected area, and probe points that must or must not be covered.
+// Where the fill cases are tried: in the corner of the screen, moved away from it, and twice as
+// large while hanging over the left edge. All are squares, so an eighth of a turn ends at a corner.
+const ScreenRect kPlaces[] = {kSquare, {300, 40, 400, 140}, {-60, 20, 140, 220}};
+
+// The point of `rect` that corresponds to a point of kSquare. Multiplying first keeps whole
+// numbers whole, so a point on the line between two triangles stays on it.
+Vector2 PlacedIn(const ScreenRect& rect, Vector2 p) {
+    return {rect.xMin + p.x * rect.width() / kSquare.width(),
+            rect.yMin + p.y * rect.height() / kSquare.height()};
+}
+
+// One fill setting with its expected area, and probe points that must or must not be covered. Area
+// and points are those for kSquare.
 struct FillCase {
     FillMethod method;
     int origin;
@@ -60,12 +82,13 @@
 TEST(ImageFill, FillAmountShowsThatShareOfTheImage) {
     // Amounts beyond the range are held to it: 1.7 fills everything and -0.2 nothing. An eighth of
     // a turn from the bottom ends exactly at the lower left corner, a triangle of 50 x 50 / 2 =
-    // 1250. Origin 0 is left, bottom or bottom for the three methods, and 2 is the top for the
-    // radial one.
+    // 1250. Origin 0 is left, bottom or bottom for the three methods, and 1 is right, top or right.
+    // The radial one goes on with 2 for the top and 3 for the left.
     const FillCase cases[] = {
         {FillMethod::horizontal, 0, true, 0.3f, 3000, {{10, 50}}, {{40, 50}}},
         {FillMethod::horizontal, 1, true, 0.3f, 3000, {{90, 50}}, {{60, 50}}},
         {FillMethod::vertical, 0, true, 0.5f, 5000, {{50, 20}}, {{50, 70}}},
+        {FillMethod::vertical, 1, true, 0.3f, 3000, {{50, 90}}, {{50, 60}}},
         {FillMethod::horizontal, 0, true, 1.7f, 10000, {{99, 99}}, {}},
         {FillMethod::horizontal, 0, true, -0.2f, 0, {}, {{50, 50}}},
         // A pie from the bottom, clockwise on screen: first the lower-left quarter.
@@ -75,6 +98,13 @@
         {FillMethod::radial360, 0, true, 0.125f, 1250, {{40, 10}}, {{60, 10}, {10, 40}}},
         {FillMethod::radial360, 0, true, 0.75f, 7500, {{25, 25}, {75, 75}}, {{75, 25}}},
         {FillMethod::radial360, 3, true, 1, 10000, {{1, 1}, {99, 99}}, {}},
+        // A quarter from the other sides; the outside points lie in both neighbouring quarters.
+        {FillMethod::radial360, 1, true, 0.25f, 2500, {{70, 20}}, {{70, 80}, {20, 30}}},
+        {FillMethod::radial360, 1, false, 0.25f, 2500, {{70, 80}}, {{70, 20}, {20, 70}}},
+        {FillMethod::radial360, 2, false, 0.25f, 2500, {{30, 80}}, {{70, 80}, {30, 20}}},
+        {FillMethod::radial360, 3, true, 0.25f, 2500, {{20, 70}}, {{20, 30}, {70, 80}}},
+        {FillMethod::radial360, 3, false, 0.25f, 2500, {{20, 30}}, {{20, 70}, {70, 20}}},
+        {FillMethod::radial360, 0, true, 0, 0, {}, {{50, 25}}},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.method)) + " origin " + std::to_string(c.origin) +
@@ -84,12 +114,19 @@
         image.fillOrigin = c.origin;
         image.fillClockwise = c.clockwise;
         image.fillAmount = c.amount;
-        auto fan = image.FillFan(kSquare);
-        EXPECT_NEAR(FanArea(fan), c.area, 0.5f);
-        for (Vector2 p : c.inside)
-            EXPECT_TRUE(FanCovers(fan, p)) << p.x << "," << p.y;
-        for (Vector2 p : c.outside)
-            EXPECT_FALSE(FanCovers(fan, p)) << p.x << "," << p.y;
+        for (const ScreenRect& rect : kPlaces) {
+            SCOPED_TRACE(std::string(c.clockwise ? "clockwise" : "counterclockwise") + " in the rectangle at " +
+                         std::to_string(rect.xMin) + "," + std::to_string(rect.yMin));
+            auto fan = image.FillFan(rect);
+            float scale = rect.width() * rect.height() / (kSquare.width() * kSquare.height());
+            EXPECT_NEAR(FanArea(fan), c.area * scale, 0.5f);
+            EXPECT_EQ(fan.empty(), c.area == 0);
+            EXPECT_TRUE(FanStaysInside(fan, rect));
+            for (Vector2 p : c.inside)
+                EXPECT_TRUE(FanCovers(fan, PlacedIn(rect, p))) << p.x << "," << p.y;
+            for (Vector2 p : c.outside)
+                EXPECT_FALSE(FanCovers(fan, PlacedIn(rect, p))) << p.x << "," << p.y;
+        }
     }
 }
 
@@ -106,6 +143,33 @@
     EXPECT_FALSE(FanCovers(fan, {105, 50}));
 }
 
+TEST(ImageFill, HalfATurnOfAWideImageShowsTheHalfAfterItsOrigin) {
+    // The centre is 400, 90. Clockwise from the bottom, right, top and left this shows the left,
+    // lower, right and upper half. All have the same area, so the points tell them apart.
+    const ScreenRect wide{300, 40, 500, 140};
+    const struct {
+        int origin;
+        Vector2 inside, outside;
+    } halves[] = {
+        {0, {305, 135}, {405, 90}},
+        {1, {305, 45}, {400, 95}},
+        {2, {495, 45}, {395, 90}},
+        {3, {495, 135}, {400, 85}},
+    };
+    for (const auto& half : halves) {
+        SCOPED_TRACE("origin " + std::to_string(half.origin));
+        Image image;
+        image.fillMethod = FillMethod::radial360;
+        image.fillOrigin = half.origin;
+        image.fillAmount = 0.5f;
+        auto fan = image.FillFan(wide);
+        EXPECT_NEAR(FanArea(fan), 10000, 0.5f);
+        EXPECT_TRUE(FanStaysInside(fan, wide));
+        EXPECT_TRUE(FanCovers(fan, half.inside));
+        EXPECT_FALSE(FanCovers(fan, half.outside));
+    }
+}
+
 TEST(ImageFill, PreserveAspectFitsTheSpriteInsideTheRectangle) {
     // The smaller ratio decides and the result is centred: the square sprite becomes 100 x 100
     // with 50 free on either side. The 50 x 100 sprite doubles to 100 x 200 with 50 free above and
@@ -113,6 +177,11 @@
     EXPECT_EQ(Image::FitAspect({0, 0, 200, 100}, 64, 64), (ScreenRect{50, 0, 150, 100}));
     EXPECT_EQ(Image::FitAspect({0, 0, 100, 300}, 50, 100), (ScreenRect{0, 50, 100, 250}));
     EXPECT_EQ(Image::FitAspect({0, 0, 100, 300}, 0, 100), (ScreenRect{0, 0, 100, 300}));
+    // Away from 0, 0 the result moves along with the rectangle, and a sprite that already has its
+    // proportions fills it.
+    EXPECT_EQ(Image::FitAspect({300, 40, 500, 140}, 64, 64), (ScreenRect{350, 40, 450, 140}));
+    EXPECT_EQ(Image::FitAspect({-60, 20, 40, 320}, 50, 100), (ScreenRect{-60, 70, 40, 270}));
+    EXPECT_EQ(Image::FitAspect({300, 40, 500, 140}, 128, 64), (ScreenRect{300, 40, 500, 140}));
 }
 
 }  // namespace
